The tests for swimming effort, for being refused entry to the water and for what cannot be climbed each run a whole table of cases inside one test, in one game. State carries over from case to case: in the two refusal tests, a line shown for an earlier case still counts for a later one. No case can be run or reported alone. Every case in these three tables should start from a fresh game and be reported under its own readable name. The effort table should also cover skill levels 1 and 5 at fatigue 5. No existing check may be lost.

Three tests in this file share one shape. Each declares a local `Case` struct, fills a `cases` array and loops over it inside a single `TEST_F`. The fixture therefore sets up one game, and every row after the first runs in whatever state the previous rows left behind. These tables cover the effort of swimming, the refusals of going into the water and the things that cannot be climbed.

The effort loop shows how much care this takes. At the top of each pass it calls `harness::forget_shown()` and `forget_last_message()`, and it empties the name in skill slot 0. The comment on `forget_last_message()` gives its reason: a line repeated from the case before would not show again. That call exists only because sixteen cases share one message window.

The two refusal loops do no such cleaning. They call `start_swimming()` or `climb()` and then ask `harness::shown(c.said)`, which looks through every line shown since the game began. When the third water row checks for "There is no water in front of you!", the lines of the first two rows are still in the record. Today each row expects a different text, so no row passes by accident. However, a new row that expected an already used text would pass even if the game said nothing.

Reporting is the second weakness. A failing effort row is identified by a trace such as "3 / 5.000000", and a failing refusal row by the text streamed after the check. Neither can be selected with a test filter, so looking into one row means running all of them. A crash in an early row also hides the result of every later one.

The cure for both problems is to make each row a test of its own. GoogleTest's value-parameterised tests do exactly that: `SetUp` runs again for each parameter, so `Woodcraft` builds a new `FreshGame` per row. The harness already offers `row_name`, which is documented as naming a table test's row from the words that describe it, so this style fits the test program.

I consider simply adding `harness::forget_shown()` to the two refusal loops. That would close the hole with the shown lines, but position, terrain and anything else the game remembers would still pass from row to row, and no row would get a name. Writing a separate `TEST_F` for each row would isolate them, but it would repeat the same body many times and lose the table, which is the readable part.

The tables can stay almost as they are. I move each `Case` struct to namespace scope under a distinct name and put the rows into a function that returns a `std::vector` of them. The comments explaining the fatigue steps stay beside the rows they explain. The parameterised fixtures derive from `Swimming` and `Climbing`, so `swimmer`, `tree_x` and `tree_y` remain reachable.

For the effort rows I build the name from the two inputs, because several rows expect the same line and a name taken from the line would not be unique. GoogleTest requires unique names made of letters, digits and underscores. The row with level 3 and fatigue 5 becomes `Level3Fatigue5`, and the row with level 20 and fatigue 21 becomes `Level20Fatigue21`. All fatigue values in the table are whole numbers, so converting them to `int` for the name loses nothing.

For the two refusal tables the expected line is the best description of the row, and it is unique within its table. One small template passes `said` to `harness::row_name`, so "You are swimming now!" should come out as something like `YouAreSwimmingNow`. The template avoids writing the same function once for each struct.

Take the effort row with level 20 and fatigue 21. Under the present lines it is the third pass of the loop, and it relies on `forget_shown()` to make `shown_lines().empty()` meaningful. Under the new lines it is the only call of `swimming_exertion(1)` in its game, and it still has to answer -1 and show nothing. I keep `forget_shown()` directly before the call, so that anything the set-up might show cannot disturb the check for silence.

`forget_last_message()` is no longer needed, because each game now makes one swimming turn and `FreshGame` resets the run-time state of every subsystem. The effort loop appears to be its only user here, so the include of `screen/messages.h` goes with it. The two separate `if` statements on `c.line` become one `if` with an `else`, which checks the same things.

The effort table says that a level below 5 counts as 5, but it tests this only with levels 3 and 4 and never compares them with level 5 itself. I add level 1 and level 5, both at fatigue 5. By the stated rule both must answer 2 and say "in danger of drowning soon", just as levels 3 and 4 do. With level 5 present, the table pins the value that the lower levels are raised to, and level 1 stretches the rule to the lowest skill that counts as having one.

The water refusals need one small simplification. At present `swimmer(20, 0)` runs once before the loop and each row then overwrites the fatigue. With one row per game, `swimmer(20, c.fatigue)` sets both at once. The row with fatigue 30 therefore still meets a level-20 swimmer who is too tired, and every row still has to leave `player_x` at 230.

What has to hold afterwards is that every old check is still made for every old row: the answer and the line for the effort, the line and the position for the water, and the line for the climbing refusals. The visible difference is in the test names, so a filter that uses one of the three old names would have to be adapted. The rows should not depend on their order, since each sets its own mode, terrain, fatigue or chosen square before acting.

@@ -8,7 +8,6 @@
 #include "core/player_record.h"
 #include "creatures/creature_states.h"
 #include "creatures/creatures.h"
-#include "screen/messages.h"
 #include "wilderness/wilderness.h"
 #include "woodcraft_fixture.h"
 #include "world/layers.h"
@@ -16,6 +15,12 @@
 #include "world/terrain_codes.h"
 
 namespace {
+
+// Names a row of a refusal table after the line the game says in it.
+template <typename Row>
+std::string name_by_line(const ::testing::TestParamInfo<Row>& row) {
+  return harness::row_name(row.param.said);
+}
 
 class Swimming : public Woodcraft {
  protected:
@@ -32,21 +37,24 @@
   }
 };
 
-TEST_F(Swimming, TheEffortByFatigueAgainstTheSkill) {
-  struct Case {
-    int level;  // 0: no SWIMMING skill at all
-    float fatigue;
-    int result;
-    const char* line;
-  };
+struct EffortCase {
+  int level;  // 0: no SWIMMING skill at all
+  float fatigue;
+  int result;
+  const char* line;  // null: no line is shown
+};
+
+std::vector<EffortCase> effort_cases() {
   // At level 20 the lines step with fatigue: 2 at ease, 3 to 5 slightly fatigued, 6 to 8
   // moderately, 9 to 11 lacking strength, 12 to 14 exhausted, and 15 to 20 in danger of drowning.
-  const Case cases[] = {
+  return {
       {20, 13, 2, "exhausted and having trouble to keep afloat"},
       {0, 100, 2, "You swim at ease."},  // counts as level 1000
       {20, 21, -1, nullptr},
       {3, 5, 2, "in danger of drowning soon"},  // a level below 5 counts as 5
       {4, 5, 2, "in danger of drowning soon"},  // level 4 still counts as 5
+      {1, 5, 2, "in danger of drowning soon"},  // and so does the lowest level
+      {5, 5, 2, "in danger of drowning soon"},  // level 5 itself, which the lower ones count as
       {20, 2, 2, "You swim at ease."},
       {20, 3, 2, "slightly fatigued from swimming"},
       {20, 5, 2, "slightly fatigued from swimming"},
@@ -59,52 +67,66 @@
       {20, 15, 2, "in danger of drowning soon"},
       {20, 20, 2, "in danger of drowning soon"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.fatigue));
-    harness::forget_shown();
-    forget_last_message();  // a line repeated from the case before would not show again
-    // The skill name is emptied for the level-0 case, and fatigue is set separately because
-    // swimmer is not called for that case.
-    player_record.skill_names[0][0] = '\0';
-    if (c.level) swimmer(c.level, c.fatigue);
-    player_record.fatigue = c.fatigue;
-    // It answers 2 while the swimmer keeps going. At level 20 with fatigue 21 it answers -1 and
-    // shows no line.
-    EXPECT_EQ(swimming_exertion(1), c.result);
-    if (c.line) {
-      EXPECT_TRUE(harness::shown(c.line));
-    }
-    if (!c.line) {
-      EXPECT_TRUE(harness::shown_lines().empty());
-    }
-  }
-}
-
-TEST_F(Swimming, TheRefusalsOfGoingIntoTheWater) {
-  struct Case {
-    int mode;
-    int front;
-    float fatigue;
-    const char* said;
-  };
+}
+
+// Several rows expect the same line, so a row is named after its level and fatigue.
+std::string effort_name(const ::testing::TestParamInfo<EffortCase>& row) {
+  return "Level" + std::to_string(row.param.level) + "Fatigue" + std::to_string(static_cast<int>(row.param.fatigue));
+}
+
+class SwimmingEffort : public Swimming, public ::testing::WithParamInterface<EffortCase> {};
+
+TEST_P(SwimmingEffort, ByFatigueAgainstTheSkill) {
+  const EffortCase& c = GetParam();
+  // The skill name is emptied for the level-0 case, and fatigue is set separately because
+  // swimmer is not called for that case.
+  player_record.skill_names[0][0] = '\0';
+  if (c.level) swimmer(c.level, c.fatigue);
+  player_record.fatigue = c.fatigue;
+  harness::forget_shown();  // only what the swimming turn itself says counts
+  // It answers 2 while the swimmer keeps going. At level 20 with fatigue 21 it answers -1 and
+  // shows no line.
+  EXPECT_EQ(swimming_exertion(1), c.result);
+  if (c.line) {
+    EXPECT_TRUE(harness::shown(c.line));
+  } else {
+    EXPECT_TRUE(harness::shown_lines().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwimmingEffort, ::testing::ValuesIn(effort_cases()), effort_name);
+
+struct RefusalCase {
+  int mode;
+  int front;
+  float fatigue;
+  const char* said;
+};
+
+std::vector<RefusalCase> refusal_cases() {
   // Each refusal leaves the player at x 230. The fatigue of 30 exceeds what a level-20 swimmer is
   // allowed before setting out.
-  const Case cases[] = {
+  return {
       {movement_swimming, terrain_water_244, 0, "You are swimming now!"},
       {movement_by_boat, terrain_water_244, 0, "You must be moving by feet"},
       {movement_walking, terrain_ground, 0, "There is no water in front of you!"},
       {movement_walking, terrain_water_244, 30, "too fatigued to swim right now!"},
   };
-  swimmer(20, 0);
-  for (const Case& c : cases) {
-    player_record.movement_mode = static_cast<uint8_t>(c.mode);
-    player_record.fatigue = c.fatigue;
-    harness::put_terrain(player_x + 1, player_y, c.front);
-    start_swimming();
-    EXPECT_TRUE(harness::shown(c.said)) << c.said;
-    EXPECT_EQ(player_x, 230);
-  }
-}
+}
+
+class SwimmingRefused : public Swimming, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SwimmingRefused, ThePlayerStaysAndIsToldWhy) {
+  const RefusalCase& c = GetParam();
+  swimmer(20, c.fatigue);
+  player_record.movement_mode = static_cast<uint8_t>(c.mode);
+  harness::put_terrain(player_x + 1, player_y, c.front);
+  start_swimming();
+  EXPECT_TRUE(harness::shown(c.said)) << c.said;
+  EXPECT_EQ(player_x, 230);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwimmingRefused, ::testing::ValuesIn(refusal_cases()), name_by_line<RefusalCase>);
 
 TEST_F(Swimming, EnteringTheWaterIsOneStepAsASwimmer) {
   swimmer(40, 0);
@@ -181,22 +203,30 @@
   EXPECT_EQ(player_x, 230);
 }
 
-TEST_F(Climbing, WhatCannotBeClimbed) {
-  struct Case {
-    int code;
-    const char* said;
-  };
+struct UnclimbableCase {
+  int code;
+  const char* said;
+};
+
+std::vector<UnclimbableCase> unclimbable_cases() {
   // A young pine is too small, and plain ground needs no climbing.
-  const Case cases[] = {
+  return {
       {terrain_young_pine, "That tree isn't big enough for observing."},
       {terrain_ground, "That requires no special climbing skills."},
   };
-  for (const Case& c : cases) {
-    harness::put_terrain(tree_x, tree_y, c.code);
-    harness::choose_squares({{tree_x, tree_y}});
-    climb();
-    EXPECT_TRUE(harness::shown(c.said)) << c.said;
-  }
-}
+}
+
+class ClimbingRefused : public Climbing, public ::testing::WithParamInterface<UnclimbableCase> {};
+
+TEST_P(ClimbingRefused, ThePlayerIsToldWhy) {
+  const UnclimbableCase& c = GetParam();
+  harness::put_terrain(tree_x, tree_y, c.code);
+  harness::choose_squares({{tree_x, tree_y}});
+  climb();
+  EXPECT_TRUE(harness::shown(c.said)) << c.said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClimbingRefused, ::testing::ValuesIn(unclimbable_cases()),
+                         name_by_line<UnclimbableCase>);
 
 }  // namespace
